When the BAM model's watchdog ends a run, its message gives the poll count and three pairs of consumer and event offsets, and nothing else. That does not say why the wait can never end: a command element the controller will not take, a read descriptor short of bytes, a pipe or engine that is not enabled, or a status that is raised but not enabled or is masked. Make the message explain where every pipe stands and which status register was being polled. The present first line, the exit status and the polling limit must stay as they are.

The watchdog in poll() exists because a wait on the BAM has no time-out, so a driver mistake would otherwise hang the simulated board. Once idle_polls passes b.watchdog, poll() formats a single sentence and calls exit_with with EXIT_BUS_FAULT. The sentence carries the poll count and, for pipes 0 to 2, consumer/event as byte offsets. Those offsets are the only diagnosis a developer gets from a run that has just ended.

Offsets answer only one question, namely whether a pipe still has committed descriptors. They do not say how far the descriptor under way got, whether the pipe is in reset, or whether the status the software waits for was raised and then hidden by the enable bits or the source mask. The model holds nearly all of this in Pipe and Bam at the moment it gives up, so the gap lies in the reporting rather than in the simulation.

Take a command descriptor of 128 bytes, which is eight elements of 16 bytes, whose eighth element writes 1 to register 0x10, NAND_EXEC_CMD. Suppose the previous codeword's 512 bytes are still in the controller because no read descriptor was queued. With a limit of 1000, the read that makes the count 1001 ends the run with "(pipes at 0/0 0/0 0/8)". The reader learns that pipe 2 is behind by one descriptor, but not that the cause is missing work on pipe 1.

With the new report the same run keeps that first line and continues. Pipe 2 shows descriptors done 0 and owed 1, flags 0x88 INT CMD, and a stop at command element 8 of 8 because the controller did not take 0x1 for register 0x10. Pipe 1 shows done 0 and owed 0, and a last line says that the controller holds 512 bytes for the read pipe. Together these lines point at the read descriptor that was never queued.

The second example is a wait for BAM_IRQ_DESC_PROCESSED after a single command descriptor queued without BAM_DESC_INT. Its completion raises only BAM_IRQ_OUT_OF_DESC, so the present text says "8/8" for pipe 2, which looks like a pipe that did everything right. The new text says that the last descriptor had flags 0x08 CMD and that the status is 0x08 OUT_OF_DESC. The missing INT is then plain to see.

Two facts are not kept today. When qpic_command_write returns false, run_commands returns false as well, and the element it had in its local ce is gone. I store the register offset and the value in the pipe at that point. The alternative is to read the element again through dma_read while building the report, but that function belongs to the cache model, which checks every line the engine reads. A report should not be able to trigger a cache violation of its own.

The other missing fact is whether p.desc holds a real descriptor once the pipe is idle. complete() clears busy but leaves desc in place, so the last descriptor's flags are still there. A zeroed desc on a pipe that never ran would look the same as a descriptor with flags 0, however. A per-pipe finished count, raised in complete(), tells the two apart and is useful in the report as well. It lives in Pipe, so it starts over whenever the pipe's state is replaced by a fresh one.

I want the report to name the register that was being read, because the two polled registers fail for different reasons. The interrupt sources show a pipe only when a raised bit is also enabled and the pipe's bit is set in irq_msk, while the pipe status shows every raised bit. So poll() takes the offset from both of its callers in bam_read. If a driver alternates between the two registers, the report names the read that crossed the limit, which is why its wording is "last read".

For each pipe, the status part therefore distinguishes three cases. No bit is raised; or bits are raised but none of them is enabled; or at least one is enabled but the pipe is masked as a source. The last two explain a wait on the interrupt sources that stays at zero although the engine did its work. I print flags and status as hexadecimal followed by the bit names, so a bit without a name still shows in the number.

The owed count needs the same wrap-around arithmetic that the event register write already uses to refuse an overcommit. I move it into one helper and use it in both places, so the report and the refusal cannot disagree about what a pipe owes. The helper returns 0 when consumer equals event. That equals what the modulo gives for a programmed FIFO, and it also avoids a division by zero for a pipe whose fifo_bytes is still 0, a case that the report can meet but the event write cannot.

A pipe can also owe descriptors with none under way. This probably happens when descriptors are committed while the engine itself is not enabled, since a write of BAM_CTRL only stores its value. The report says "none started" for such a pipe, and it adds a line of its own when the engine is not enabled at the time of the exit. I leave the behaviour of that write alone, because the goal is to explain a stall and not to change when descriptors run.

The alternative of detecting a stall early, by ending the run as soon as a pass moves nothing, does not work. A command or read descriptor that waits is a normal state, and a later commit on another pipe may release it. Only the software's repeated polling shows that nothing more is coming. The watchdog therefore remains the right trigger, and its comparison and the reset of idle_polls stay untouched.

Compatibility comes down to the first line of the message. A BAM test sets bam_watchdog(1000), and it probably matches part of that sentence, so I keep the wording, the order of the numbers and the 160-byte formatting buffer. The explanation follows on new, indented lines. exit_with takes a plain C string, so the report is built as a std::string and passed with c_str(). I still have to check that exit_with prints a text of several lines whole.

A test should pin down the two examples above, each with a small watchdog limit. The first should expect the held register and value, the element position and the controller's byte count; the second should expect the last descriptor's flags and the raised status. A third case with irq_en at zero and a raised status, polling the interrupt sources, should expect the text that none of the status is enabled. All three should also expect the unchanged first line and exit status 70.

@@ -6,6 +6,7 @@
 // element that executes while the controller is still busy with the last
 // codeword's data waits, and so does a read descriptor without data yet.
 // All memory goes through the cache model.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +38,8 @@
     BamDesc desc{};
     uint8_t *host = nullptr;
     uint32_t done = 0; // its bytes, or command elements, done
+    uint32_t held_offset = 0, held_value = 0; // the register write the controller last put off
+    uint32_t finished = 0; // descriptors completed since the reset; desc keeps the last one
     bool inject_error = false;
 };
 
@@ -100,8 +103,12 @@
             model_refuse("bam: command element with mask 0x%x", ce.mask);
         const uint32_t offset = addr - CE_BASE;
         if (type == CE_WRITE) {
-            if (!qpic_command_write(offset, ce.data))
+            if (!qpic_command_write(offset, ce.data)) {
+                // Kept for the watchdog's report.
+                p.held_offset = offset;
+                p.held_value = ce.data;
                 return false;
+            }
         } else if (type == CE_READ) {
             // A register read element stores the value in bus memory at the address in ce.data.
             const uint32_t value = qpic_command_read(offset);
@@ -160,6 +167,7 @@
     // Caught up with the event offset: the pipe has run out of committed descriptors.
     if (p.consumer == p.event)
         p.irq_stts |= BAM_IRQ_OUT_OF_DESC;
+    p.finished++;
     counters.descriptors++;
     b.moved = true;
 }
@@ -231,18 +239,123 @@
     return true;
 }
 
-void poll() {
+// Bytes of committed descriptors the engine has not finished; 0 too for a pipe without a FIFO.
+uint32_t owed_bytes(const Pipe &p) {
+    if (p.consumer == p.event)
+        return 0;
+    return (p.event + p.fifo_bytes - p.consumer) % p.fifo_bytes;
+}
+
+// One formatted piece of the watchdog's report.
+__attribute__((format(printf, 1, 2))) std::string piece(const char *format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    ::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+struct BitName {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr BitName DESC_FLAGS[] = {
+    {BAM_DESC_INT, "INT"},   {BAM_DESC_EOT, "EOT"}, {BAM_DESC_EOB, "EOB"},
+    {BAM_DESC_NWD, "NWD"},   {BAM_DESC_CMD, "CMD"}, {BAM_DESC_LOCK, "LOCK"},
+    {BAM_DESC_UNLOCK, "UNLOCK"},
+};
+
+constexpr BitName PIPE_STATUS[] = {
+    {BAM_IRQ_DESC_PROCESSED, "DESC_PROCESSED"},
+    {BAM_IRQ_OUT_OF_DESC, "OUT_OF_DESC"},
+    {BAM_IRQ_ERROR, "ERROR"},
+    {BAM_IRQ_EOT, "EOT"},
+};
+
+// The value in hexadecimal, then the names of its known bits: "0x88 INT CMD".
+template <size_t N> std::string bit_names(uint32_t value, const BitName (&names)[N]) {
+    std::string out = piece("0x%02x", value);
+    for (const BitName &known : names)
+        if (value & known.bit)
+            out += std::string(" ") + known.name;
+    return out;
+}
+
+// Where the descriptor under way stopped. Only the command and the read pipe leave one
+// unfinished; the write pipe's always end.
+std::string descriptor_wait(unsigned n, const Pipe &p) {
+    const std::string first = piece("; the first, for bus address 0x%08x with flags ", p.desc.addr) +
+                              bit_names(p.desc.flags, DESC_FLAGS);
+    if (n == CMD_PIPE)
+        return first + piece(", stopped at command element %u of %u: "
+                             "the controller did not take 0x%x for register 0x%x",
+                             p.done + 1, p.desc.size / uint32_t(sizeof(BamCe)), p.held_value,
+                             p.held_offset);
+    return first + piece(", has %u of its %u bytes", p.done, p.desc.size);
+}
+
+// How far the pipe got and what holds it there.
+std::string pipe_progress(unsigned n, const Pipe &p) {
+    const uint32_t owed = owed_bytes(p) / uint32_t(sizeof(BamDesc));
+    std::string out = piece("pipe %u: descriptors done %u, owed %u", n, p.finished, owed);
+    if (p.in_reset)
+        out += ", held in reset";
+    else if (!(p.ctrl & BAM_P_CTRL_ENABLE))
+        out += ", not enabled";
+    if (p.busy)
+        return out + descriptor_wait(n, p);
+    if (owed)
+        return out + ", none started";
+    if (p.finished)
+        out += "; the last had flags " + bit_names(p.desc.flags, DESC_FLAGS);
+    return out;
+}
+
+// The pipe's raised status, and why the interrupt sources do not show it if they do not.
+std::string pipe_status(unsigned n, const Pipe &p) {
+    if (!p.irq_stts)
+        return ", no status raised";
+    std::string out = ", status " + bit_names(p.irq_stts, PIPE_STATUS);
+    if (!(p.irq_stts & p.irq_en))
+        out += ", none of it enabled";
+    else if (!(b.irq_msk & 1u << n))
+        out += ", masked as an interrupt source";
+    return out;
+}
+
+// The lines after the watchdog's first one; offset is the status register read last.
+std::string stall_report(uint32_t offset) {
+    unsigned polled;
+    uint32_t which;
+    std::string out = "\n  last read: ";
+    if (pipe_register(offset, &polled, &which))
+        out += piece("status of pipe %u", polled);
+    else
+        out += "interrupt sources";
+    if (!(b.ctrl & BAM_CTRL_ENABLE))
+        out += "\n  the engine is not enabled";
+    for (unsigned n = 0; n < PIPES; n++)
+        out += "\n  " + pipe_progress(n, b.pipe[n]) + pipe_status(n, b.pipe[n]);
+    // Data nobody fetches are what usually keeps a command element waiting.
+    if (const size_t held = qpic_out_available())
+        out += piece("\n  the controller holds %zu bytes for the read pipe", held);
+    return out;
+}
+
+void poll(uint32_t offset) {
     // Status reads with no register write between them are counted; past the watchdog limit the
-    // run exits with a bus fault and each pipe's consumer/event offsets.
+    // run exits with a bus fault, each pipe's consumer/event offsets and what holds each pipe.
     if (++b.idle_polls > b.watchdog) {
-        char why[160];
-        ::snprintf(why, sizeof why,
-                   "bam: a wait polled %llu times while nothing could move "
-                   "(pipes at %u/%u %u/%u %u/%u)",
-                   static_cast<unsigned long long>(b.idle_polls), b.pipe[0].consumer,
-                   b.pipe[0].event, b.pipe[1].consumer, b.pipe[1].event, b.pipe[2].consumer,
-                   b.pipe[2].event);
-        exit_with(EXIT_BUS_FAULT, why);
+        const std::string why =
+            piece("bam: a wait polled %llu times while nothing could move "
+                  "(pipes at %u/%u %u/%u %u/%u)",
+                  static_cast<unsigned long long>(b.idle_polls), b.pipe[0].consumer,
+                  b.pipe[0].event, b.pipe[1].consumer, b.pipe[1].event, b.pipe[2].consumer,
+                  b.pipe[2].event) +
+            stall_report(offset);
+        exit_with(EXIT_BUS_FAULT, why.c_str());
     }
 }
 
@@ -277,7 +390,7 @@
     if (offset == BAM_IRQ_SRCS_MSK_EE(0))
         return b.irq_msk;
     if (offset == BAM_IRQ_SRCS_EE(0)) {
-        poll();
+        poll(offset);
         uint32_t sources = 0;
         // Bit k is set when pipe k has a status bit that is both enabled and unmasked in
         // b.irq_msk.
@@ -290,7 +403,7 @@
         const Pipe &p = b.pipe[n];
         switch (which) {
         case BAM_P_CTRL(0): return p.ctrl;
-        case BAM_P_IRQ_STTS(0): poll(); return p.irq_stts;
+        case BAM_P_IRQ_STTS(0): poll(offset); return p.irq_stts;
         case BAM_P_IRQ_EN(0): return p.irq_en;
         case BAM_P_SW_OFSTS(0): return p.consumer;
         case BAM_P_EVNT_REG(0): return p.event;
@@ -373,7 +486,7 @@
                          p.fifo_bytes);
         // The engine still owes the descriptors between its offset and the
         // old event offset; the new ones must not pass them.
-        const uint32_t owed = (p.event + p.fifo_bytes - p.consumer) % p.fifo_bytes;
+        const uint32_t owed = owed_bytes(p);
         const uint32_t added = (value + p.fifo_bytes - p.event) % p.fifo_bytes;
         if (owed + added >= p.fifo_bytes)
             model_refuse("bam: pipe %u committed past its own unfinished descriptors", n);
